The gradient test for a plan without bands passes zero steps together with a zero size for the horizontal, vertical, ellipse, pyramid and mount styles. The zero steps alone already empty the plan, so the test would still pass if a size too small for one band were handled wrongly. Please make the tests show separately that zero steps leave just the start colour, and that too small a size does the same when plenty of steps are requested. For those five styles, also cover the smallest size that still gives bands. Production behaviour must not change.

The loop in WithoutBandsTheAreaOnlyTakesTheStartColour calls PlanGradient with a fourth argument of 0, which is the number of steps. For every style except grFilled it also passes 0 for width and height. There are two independent ways to end up without bands, and the loop triggers both at once, so a pass says nothing about which one worked. The expression that picks 30 or 0 for the width suggests the loop is meant to exercise the size, but the size has no influence once the steps are zero.

The line after the loop shows the same mix-up from the other side. Its comment says that here the size is usable and the zero steps alone leave the plan without bands, which implies that the loop above covers the size. That line also checks one style only, grVertical, and looks at Bands without checking FillWithStart. So zero steps at a usable size are barely covered, and an unusable size with steps requested is not covered at the plan level at all.

Take grVertical as an example. Today the loop calls it with 0x0 and 0 steps and gets an empty plan. If the planner failed to lower the count for a height of 0, this call would still pass, because there is nothing to lower. With 40x0 and 100 steps, the same fault would leave 100 steps on an area with no height, and the check for an empty plan would most likely fail. That is the input the test needs.

I therefore separate the two causes. The existing test keeps its name and covers zero steps for all six styles, at size 0 and at size 40, checking both FillWithStart and Bands each time. This takes in the single grVertical check at 40x40 and adds the fill flag to it. The old 0x0 calls remain for the five banded styles. grFilled moves from 30x0 to 0x0 and 40x40, which is safe because the row {grFilled, 1, 1, 100, 100} expects its 100 steps to stay even at 1x1, so its size does not matter.

A new test covers the size and always asks for 100 steps. Simply changing the 0 in the old loop to 100 would be shorter, but it would be wrong for grFilled: that style keeps its 100 steps at any size, so it has no size that is too small. It would also lose the calls that pair a zero size with zero steps. A separate table lets me leave grFilled out and give each remaining style the dimension that really limits it.

The table places each style just below its limit and exactly at it. The two straight styles need one pixel along their direction, so grHorizontal goes from 0x40 to 1x40 and grVertical from 40x0 to 40x1. The centred shapes use half of the shorter side in integer arithmetic, so 1 / 2 gives 0 steps and 2 / 2 gives 1. That makes grEllipse go from 1x40 to 2x40, grPyramid from 40x1 to 40x2 and grMount from 1x1 to 2x2. Testing both sides of the limit matters, because a planner that always returned an empty plan would otherwise pass.

For the sizes at the limit I only require that Bands is not empty. I do not check their exact count, bounds or colours, since the question here is whether the size leaves any band. For the sizes below the limit I require an empty Bands and a true FillWithStart. This matches what PlanGradient promises in its declaration: with zero steps, or a size too small for one band, the area only takes the start colour.

The table that checks the lowered step count has the same gap on a smaller scale. Among the rows that expect 0, only grHorizontal at 0x10 and grEllipse at 1x10 are present. I add grVertical at 10x0, grPyramid at 10x1 and grMount at 1x1, each asking for 100 steps and expecting 0. If the limit breaks for one style, the failure then shows up in the step count as well as in the finished plan, which makes the cause easier to find.

The two descriptive comments near the top mention only a gradient without bands, so I word them to name both causes. All of this stays within the tests and relies on the documented contract of PlanGradient, so no caller notices anything. The new failure messages print the style and the size, because a bare style number would not tell which side of the limit failed.

@@ -1,5 +1,5 @@
 // The gradient's band arithmetic: how the size lowers the band count, where the bands lie and which colours
-// they take, and the empty plan for a gradient without bands.
+// they take, and the empty plan where zero steps or too small a size leave no bands.
 #include "controls/GradientBands.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 // Checks gradient plans as plain data, without drawing anything. The style and size first limit
 // the number of steps; the steps then fix the band bounds, and the colours run from start to end
 // across them. A plan also says whether the area is filled with the start colour first, which is
-// what remains when there are no bands.
+// what remains when there are no bands, be it for want of steps or of room.
 TEST(GradientBands, TheSizeLowersTheBandCountByStyle) {
     struct TCase {
         TGradStyle Style;
@@ -22,6 +22,8 @@
         {grHorizontal, 40, 300, 100, 40}, {grHorizontal, 400, 3, 100, 100}, {grVertical, 400, 30, 100, 30},
         {grPyramid, 100, 20, 100, 10},    {grEllipse, 21, 300, 100, 10},    {grMount, 300, 300, 100, 100},
         {grFilled, 1, 1, 100, 100},       {grHorizontal, 0, 10, 100, 0},    {grEllipse, 1, 10, 100, 0},
+        // The other styles without room for a step: no height, and half of a side of 1.
+        {grVertical, 10, 0, 100, 0},      {grPyramid, 10, 1, 100, 0},       {grMount, 1, 1, 100, 0},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(PlanGradient(Case.Style, Case.Width, Case.Height, Case.Steps, 0xFF0000, 0).Steps, Case.Expected)
@@ -65,11 +67,39 @@
 }
 
 TEST(GradientBands, WithoutBandsTheAreaOnlyTakesTheStartColour) {
+    // Zero steps leave no bands, whether the size is usable or not.
     for (TGradStyle Style : {grFilled, grHorizontal, grVertical, grEllipse, grPyramid, grMount}) {
-        const TGradientPlan Plan = PlanGradient(Style, Style == grFilled ? 30 : 0, 0, 0, 0xFF0000, 0);
-        EXPECT_TRUE(Plan.FillWithStart) << int(Style);
-        EXPECT_TRUE(Plan.Bands.empty()) << int(Style);
+        for (int Size : {0, 40}) {
+            const TGradientPlan Plan = PlanGradient(Style, Size, Size, 0, 0xFF0000, 0);
+            EXPECT_TRUE(Plan.FillWithStart) << "style " << int(Style) << " size " << Size;
+            EXPECT_TRUE(Plan.Bands.empty()) << "style " << int(Style) << " size " << Size;
+        }
     }
-    // Here the size is usable and the zero steps alone leave the plan without bands.
-    EXPECT_TRUE(PlanGradient(grVertical, 40, 40, 0, 0xFF0000, 0).Bands.empty()) << "Steps 0 set directly";
 }
+
+TEST(GradientBands, ASizeTooSmallForOneBandLeavesOnlyTheStartColour) {
+    struct TCase {
+        TGradStyle Style;
+        int Width, Height;
+        bool HasBands;
+    };
+    // Every case asks for 100 steps, so the size alone decides. Each style comes just below its
+    // limit and at it: one pixel along the run for the straight styles, two on the shorter side
+    // for the centred shapes, which count half of it. grFilled ignores the size and is left out.
+    const TCase Cases[] = {
+        {grHorizontal, 0, 40, false}, {grHorizontal, 1, 40, true},
+        {grVertical, 40, 0, false},   {grVertical, 40, 1, true},
+        {grEllipse, 1, 40, false},    {grEllipse, 2, 40, true},
+        {grPyramid, 40, 1, false},    {grPyramid, 40, 2, true},
+        {grMount, 1, 1, false},       {grMount, 2, 2, true},
+    };
+    for (const TCase& Case : Cases) {
+        const TGradientPlan Plan = PlanGradient(Case.Style, Case.Width, Case.Height, 100, 0xFF0000, 0);
+        EXPECT_EQ(Plan.Bands.empty(), !Case.HasBands)
+            << "style " << int(Case.Style) << " " << Case.Width << "x" << Case.Height;
+        if (!Case.HasBands) {
+            EXPECT_TRUE(Plan.FillWithStart)
+                << "style " << int(Case.Style) << " " << Case.Width << "x" << Case.Height;
+        }
+    }
+}
